When the PostgreSQL checkpoint store starts on a database that lacks only part of its schema, such as the channel_count column, it runs the whole DDL, touching tables and indexes that already exist. That takes needless locks against running saves, and can create empty tables ahead of the real ones when those sit in a later schema of the search path. Start-up should create just what is missing, including when another process finished the job while this one waited. If the server refuses the creation, the constructor's error should also name the missing objects.

Today create_schema reduces the state of the database to one number. Its catalog query counts the relations that to_regclass cannot find, and counts one more when zelmarik_checkpoints has no live channel_count column. The code compares that count with "0" and then either returns or runs everything: the full text of sql::schema followed by sql::add_channel_count. Which object was missing is known inside the query, but it is lost in the sum.

This matters because of what the comment above the function already says: DDL takes locks that running saves hold in the other order. IF NOT EXISTS prevents a second creation, but it does not make a statement free. PostgreSQL locks the table for CREATE INDEX IF NOT EXISTS before it notices that the index exists. The usual upgrade therefore queues behind every running save on each indexed table, although only a column is needed, and that makes the deadlock that the retry loop expects more likely.

The second consequence is worse than waiting. to_regclass looks a name up along the whole search path, while CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table. Take a search path of app, public, with the store's tables in public and no channel_count column. The check finds the tables in public and counts 1 for the column, and then the table statements create empty tables in app. From then on the unqualified names resolve to app, so the saved checkpoints seem to be gone.

With the new lines, the same database gives a single row, zelmarik_checkpoints.channel_count. The only statement that runs is the one from sql::add_channel_count, and its unqualified table name resolves to the table in public. The tables and indexes that exist are not mentioned in any DDL. If a table itself is missing, that one is still created in the first schema of the path, which is where CREATE TABLE puts it today as well.

To get there I need the schema as a list of objects, each with its own statement. The existing loop already reads relation names out of the DDL text by looking after "IF NOT EXISTS ", so I keep that source of truth and cut the text at its semicolons as well. schema_parts returns one SchemaPart per statement, in the order of the text, with the column as the last part under the name kCountColumn. The alternative is a hand-written table of names and statements in this file, but it would have to follow sql::schema by hand and could drift from it.

Cutting at semicolons assumes that no statement contains one in a literal or a comment. The header describes the text as CREATE statements for four tables and their indexes, so this is probably true, but the text that sql::schema renders still has to be checked for it. When every part is missing, the parts joined in order give the present DDL again, apart from whitespace after the last semicolon, so a fresh database does not depend on where the cuts fall.

A statement without the IF NOT EXISTS marker has no name to ask the catalog about. Today such a statement would run whenever anything at all is missing, and I keep that rule: a part with an empty name goes along as soon as the query reports at least one absent object. I do not expect such a statement in the text, but dropping it silently would be the wrong answer if one appears later.

The catalog query returns the absent names instead of a sum. Its first half selects the names for which to_regclass is null, and its second half adds the column's name when pg_attribute has no live channel_count for the table. It is still a single query, so the usual start costs what it costs now and returns before any BEGIN. A null result, or one without exactly one column, makes missing_parts return every part, which matches the present choice to treat an unexpected answer as an incomplete schema.

Concurrent constructors need a second look at the catalog. Suppose two processes start on an empty database and both find everything missing. The second waits at kSchemaLock until the first commits, and today it then runs the full DDL over tables that the first process may already be saving to. In the new code it calls missing_parts again once it holds the lock, gets an empty list, runs no DDL and commits. The same second read serves a retry after a deadlock, because each attempt goes through the lock and the query again.

The second read relies on seeing what the other creator committed, and under PostgreSQL's default READ COMMITTED level each statement does. If a role is configured for a stricter default level, the pg_attribute half may read a snapshot taken before the wait and report the column as absent. The DDL for the column then runs although it exists. The present code already runs it on every incomplete start, including straight after a fresh CREATE TABLE, so the cost is one needless lock and the result is still correct.

The error text is the remaining gap. When the role may not create tables, the constructor passes on the server's refusal, which says what was denied but not what the store wanted to create. An administrator who prepares the schema by hand needs exactly that list. Since the missing parts are now at hand, the PgError thrown out of create_schema keeps the original message, kind and SQLSTATE and appends the names, for example "(while creating zelmarik_checkpoints.channel_count)".

That suffix applies only to statement errors that are not retried. A broken or stalled connection still propagates untouched, because the catch block rethrows it before the ROLLBACK. A deadlock is still retried up to five attempts in all, and the fifth failure leaves with the names appended. If the second read found nothing missing and the COMMIT itself fails, there is nothing to name, so the error is rethrown as it is. The constructor still turns the PgError into std::runtime_error with the same message.

Building several strings while a PGresult is open would leak the result if an allocation threw, so missing_parts holds it in a unique_ptr whose deleter calls PQclear. The names read from the result are string_views into its memory. They are used only to choose parts before the function returns, so they never outlive the result. The choice runs over the parts and not over the rows, which keeps the DDL in its original order whatever order the server returns the names in.

Tests should pin down the partial cases against a real server. Dropping the channel_count column and constructing a store should bring the column back, and with the tables in the second schema of the search path the first schema should stay empty. Dropping one index should bring back that index alone, and several constructors started together on an empty database should all succeed. A role without the right to create should get an error that holds both the server's message and the names of the missing objects.

@@ -3,8 +3,14 @@
 // pg_connection.cpp and pg_transaction.cpp.
 #include <zelmarik/postgres/postgres_checkpoint_store.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -21,11 +27,15 @@
 namespace {
 
 // The column types sql::schema and sql::add_channel_count render into PostgreSQL DDL for this
-// store; create_schema builds every statement it runs from them.
+// store; schema_parts cuts the rendered DDL into the statements create_schema chooses from.
 const sql::Dialect kDialect{"BIGSERIAL PRIMARY KEY", "BIGSERIAL PRIMARY KEY", "BIGINT", "BYTEA"};
 
-// Makes concurrent constructors create the tables one after another.
+// Makes concurrent constructors create the tables one after another; each reads again what is
+// missing once it holds the lock.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7310293011642390271)";
+
+// The name under which the column of sql::add_channel_count is looked up and reported.
+constexpr const char* kCountColumn = "zelmarik_checkpoints.channel_count";
 
 // PostgreSQL's built-in type OIDs for int8, int4, text and bytea. Parameters are bound with these
 // types, and decode_rows reads result columns by them.
@@ -115,60 +125,129 @@
 
 namespace {
 
+// One object of the schema and the statement that creates it.
+struct SchemaPart {
+    // The table's or index's name, or kCountColumn. Empty for a statement without IF NOT EXISTS,
+    // whose object the catalog cannot be asked about.
+    std::string name;
+    // The DDL, with its closing semicolon.
+    std::string statement;
+};
+
+struct ClearResult {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The whole schema in the order it is created: the tables and indexes as sql::schema lists them,
+// then the column channel_count.
+std::vector<SchemaPart> schema_parts() {
+    const std::string tables = sql::schema(kDialect);
+    std::vector<SchemaPart> parts;
+    constexpr std::string_view kMark = "IF NOT EXISTS ";
+    // Cuts the text after each semicolon. A part's name is what follows "IF NOT EXISTS ", up to a
+    // space, parenthesis or newline: "CREATE TABLE IF NOT EXISTS zelmarik_checkpoints (" gives
+    // zelmarik_checkpoints.
+    for (std::size_t at = 0; at < tables.size();) {
+        const std::size_t semicolon = tables.find(';', at);
+        const std::size_t next = semicolon == std::string::npos ? tables.size() : semicolon + 1;
+        SchemaPart part;
+        part.statement = tables.substr(at, next - at);
+        at = next;
+        // The line end after the last semicolon is no statement.
+        if (part.statement.find_first_not_of(" \n") == std::string::npos) continue;
+        const std::size_t mark = part.statement.find(kMark);
+        if (mark != std::string::npos) {
+            const std::size_t from = mark + kMark.size();
+            part.name = part.statement.substr(from, part.statement.find_first_of(" (\n", from) - from);
+        }
+        parts.push_back(std::move(part));
+    }
+    parts.push_back({kCountColumn, sql::add_channel_count(kDialect) + ";\n"});
+    return parts;
+}
+
+// The parts whose object does not exist, in the order of `parts`; empty when the schema is
+// complete. Runs one catalog query and takes no lock on the store's tables.
+std::vector<SchemaPart> missing_parts(const PostgresCheckpointStore::Impl& impl, PGconn* c,
+                                      const std::vector<SchemaPart>& parts) {
+    // The relation names, joined as 'a','b'.
+    std::string names;
+    for (const SchemaPart& part : parts) {
+        if (part.name.empty() || part.name == kCountColumn) continue;
+        names += (names.empty() ? "'" : ",'") + part.name + "'";
+    }
+    // One row per missing object: each named relation to_regclass cannot find, and kCountColumn if
+    // zelmarik_checkpoints lacks a live channel_count column.
+    const std::string missing_sql =
+        "SELECT n FROM unnest(ARRAY[" + names + "]::text[]) AS n WHERE to_regclass(n) IS NULL UNION ALL "
+        "(SELECT '" + std::string(kCountColumn) + "'::text WHERE NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = "
+        "to_regclass('zelmarik_checkpoints') AND attname = 'channel_count' AND NOT attisdropped))";
+    const ResultPtr r(impl.exec(c, missing_sql.c_str()));
+    // A null or unexpected result counts every part as missing, so all the DDL runs; it is
+    // idempotent because of IF NOT EXISTS.
+    if (r == nullptr || PQnfields(r.get()) != 1) return parts;
+    // Views into the result, which lives until this function returns.
+    std::vector<std::string_view> absent;
+    for (int row = 0; row < PQntuples(r.get()); ++row) absent.emplace_back(PQgetvalue(r.get(), row, 0));
+    std::vector<SchemaPart> missing;
+    if (absent.empty()) return missing;
+    // A part without a name goes along whenever anything is missing.
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(missing), [&](const SchemaPart& part) {
+        return part.name.empty() || std::find(absent.begin(), absent.end(), part.name) != absent.end();
+    });
+    return missing;
+}
+
+// The parts' names for an error text, joined as "a, b".
+std::string names_of(const std::vector<SchemaPart>& parts) {
+    std::string names;
+    for (const SchemaPart& part : parts) {
+        if (part.name.empty()) continue;
+        names += (names.empty() ? "" : ", ") + part.name;
+    }
+    return names;
+}
+
 // Creates the tables and indexes that are missing, and the column
-// channel_count in a checkpoints table made before it. When all are there
-// (the usual start), nothing but one catalog query runs: DDL takes locks
-// that running saves hold in the other order. Concurrent creators take turns
-// (the schema lock); a deadlock all the same is tried again.
+// channel_count in a checkpoints table made before it; no statement runs for
+// what exists. When all are there (the usual start), nothing but one catalog
+// query runs: DDL takes locks that running saves hold in the other order.
+// Concurrent creators take turns (the schema lock); a deadlock all the same
+// is tried again. A refusal by the server names what was missing.
 void create_schema(PostgresCheckpointStore::Impl& impl, PGconn* c) {
-    // ddl is run only when something is missing. The table text also supplies the relation names
-    // that are checked before that.
-    const std::string tables = sql::schema(kDialect);
-    const std::string ddl = tables + sql::add_channel_count(kDialect) + ";\n";
-    std::string names;
-    constexpr std::string_view kMark = "IF NOT EXISTS ";
-    // Collects the name after each "IF NOT EXISTS ", up to a space, parenthesis or newline.
-    // "CREATE TABLE IF NOT EXISTS zelmarik_checkpoints (" adds 'zelmarik_checkpoints', and the
-    // names are joined as 'a','b'.
-    for (std::size_t at = tables.find(kMark); at != std::string::npos; at = tables.find(kMark, at)) {
-        at += kMark.size();
-        const std::size_t end = tables.find_first_of(" (\n", at);
-        names += (names.empty() ? "'" : ",'") + tables.substr(at, end - at) + "'";
-    }
-    // A single number: the count of named relations to_regclass cannot find, plus 1 if
-    // zelmarik_checkpoints lacks a live channel_count column. Zero means nothing is missing.
-    const std::string missing_sql =
-        "SELECT (SELECT count(*) FROM unnest(ARRAY[" + names + "]::text[]) AS n WHERE to_regclass(n) IS NULL) + "
-        "(SELECT count(*) FROM (SELECT 1) AS one WHERE NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = "
-        "to_regclass('zelmarik_checkpoints') AND attname = 'channel_count' AND NOT attisdropped))";
-    PGresult* r = impl.exec(c, missing_sql.c_str());
-    // A null or unexpected result counts as incomplete, so the DDL runs; it is idempotent because
-    // of IF NOT EXISTS.
-    const bool complete = r != nullptr && PQntuples(r) == 1 && std::strcmp(PQgetvalue(r, 0, 0), "0") == 0;
-    PQclear(r);
-    if (complete) return;
+    const std::vector<SchemaPart> parts = schema_parts();
+    std::vector<SchemaPart> missing = missing_parts(impl, c, parts);
+    if (missing.empty()) return;
     // Only a deadlock is retried, at most 5 attempts in all. A statement error rolls back the open
     // transaction before anything else; other error kinds propagate without a ROLLBACK.
     for (int attempt = 1;; ++attempt) {
         try {
             PQclear(impl.exec(c, "BEGIN"));
             PQclear(impl.exec(c, kSchemaLock));
-            PQclear(impl.exec(c, ddl.c_str()));
+            // The creator that held the lock before may have made some of it, or all.
+            missing = missing_parts(impl, c, parts);
+            std::string ddl;
+            for (const SchemaPart& part : missing) ddl += part.statement;
+            if (!ddl.empty()) PQclear(impl.exec(c, ddl.c_str()));
             PQclear(impl.exec(c, "COMMIT"));
             return;
         } catch (const PgError& e) {
             if (e.kind != PgError::Kind::statement) throw;
             PQclear(impl.exec(c, "ROLLBACK"));
             // 40P01 is the SQLSTATE for deadlock_detected.
-            if (e.sqlstate != "40P01" || attempt >= 5) throw;
+            if (e.sqlstate == "40P01" && attempt < 5) continue;
+            // With nothing left to create (the COMMIT failed), there is nothing to name.
+            if (missing.empty()) throw;
+            throw PgError(std::string(e.what()) + " (while creating " + names_of(missing) + ")", e.kind, e.sqlstate);
         }
     }
 }
 
 }  // namespace
 
-// All connections are opened up front, and the schema is created on the first one before any can
-// be handed out.
+// All connections are opened up front, and what the schema lacks is created on the first one
+// before any can be handed out.
 PostgresCheckpointStore::PostgresCheckpointStore(const std::string& conn_str, std::size_t pool_size)
     : pool_size_(pool_size), impl_(std::make_unique<Impl>()) {
     if (pool_size == 0) throw std::invalid_argument("PostgresCheckpointStore: pool_size must be at least 1");
